The tests for a spent swipe stroke can pass when the swipe reader misbehaves. The runner is put back before anyone looks at what the movement between the strokes did, a freed stroke that fires twice looks the same as one that fires once, and the held-still test never confirms that its first movement fired. These tests should fail in those situations, because they guard the one-swipe-per-stroke rule.

OneStrokeFiresOnceUntilItSlowsTurnsOrANewTouchBegins makes one fast movement to the right, then the movement in `between`, then two more fast ones to the right, and compares the lane only after the first movement and at the end. After `Move(c.between)` it writes `Lane::middle` into `targetPosition` and, if the motion is not running, calls `Place(0.0f, M::running)`. That reset is needed so that the next stroke can be judged alone, but it also erases whatever the movement itself did. StillFingerKeepsTheStrokeSpent has a related hole: it starts in the left lane, expects the middle lane at the end, and never checks that the first movement is what took the runner there.

Take the 90 degree curve, where `between` is `{0, kFast}`. If the reader wrongly started a jump there but left the stroke spent, the present lines would put the runner back to running, the two movements to the right would do nothing, and the final check would find `Lane::middle` as expected. Reading `Observe(*runner)` before the reset gives `Seen::Jump` where the row wants `Seen::Nothing`, so the test fails. For the held-still test, suppose the first movement never fires. The runner stays left, the 220 px movement then fires into the middle, and the present check passes for the wrong reason. An assertion straight after the first movement stops the test there.

The two closing movements hide a third case. In a row where `firesAgain` is true, the first of them takes the runner to the right lane. There is no lane beyond it, so a second firing would probably leave `targetPosition` at `Lane::right`, and one firing cannot be told from two. I check the lane after the first movement, put it back to the middle, and expect the second movement to leave it there. This holds in every row: either the stroke was never freed, or it has just fired to the right and the next movement keeps the same direction.

I give each row its own expected result for the movement in between instead of deriving it from `firesAgain`, because the two differ. Slowing down frees the stroke without firing anything, and so does lifting and touching again, whereas the 135 degree turn frees it and fires in the same frame. `swipeRemainActiveAngle` is 120 degrees, so 135 is enough. `{-kFast, -kFast}` lies exactly at 225 degrees, which belongs to the left sector, so that row expects `Seen::Left`. The other four rows expect `Seen::Nothing`.

`Observe` only means something for a runner that was running in the middle lane, and the `ASSERT_EQ` on `Lane::middle` before the movement in between establishes the lane. I move the observation and the reset below the branch so that the new-touch row goes through them too; a lift that fired by itself would otherwise go unnoticed. Resetting `targetPosition` there is harmless, since it should already be the middle. The swipe reader needs no change for any of this.

@@ -119,17 +119,18 @@
     struct Case {
         const char* name;
         Vector2 between;  // the movement between two fast ones to the right; zero: lift and touch again
+        Seen seenBetween;  // what that movement does by itself
         bool firesAgain;
     };
     // Slowing down or turning by 135 degrees frees a spent stroke, while a curve of 90 degrees
     // does not. In the 135 degree row the move back to the right is again a turn of 135 degrees,
     // so it fires as well.
     const Case cases[] = {
-        {"keeps going right", {kFast, 0}, false},
-        {"slows to 0.16 in/s", {kSlow, 0}, true},
-        {"curves up (90 degrees)", {0, kFast}, false},
-        {"turns 135 degrees", {-kFast, -kFast}, true},
-        {"new touch", {0, 0}, true},
+        {"keeps going right", {kFast, 0}, Seen::Nothing, false},
+        {"slows to 0.16 in/s", {kSlow, 0}, Seen::Nothing, true},
+        {"curves up (90 degrees)", {0, kFast}, Seen::Nothing, false},
+        {"turns 135 degrees", {-kFast, -kFast}, Seen::Left, true},  // exactly 225
+        {"new touch", {0, 0}, Seen::Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +147,19 @@
             Down();
         } else {
             Move(c.between);
-            // A turn fires by itself; put the lane back so only the next stroke shows.
-            runner->targetPosition = Lane::middle;
-            // A turn up or down may have started a jump or a slide, which has to end before the
-            // next stroke is judged.
-            if (runner->CurrentMotion() != M::running) Place(0.0f, M::running);
         }
-        Move({kFast, 0});
+        // Read before the runner is put back, which would wipe out a swipe that should not be.
+        EXPECT_EQ(Observe(*runner), c.seenBetween) << "the movement in between";
+        // A turn fires by itself; put the lane and the motion back so only the next stroke shows.
+        runner->targetPosition = Lane::middle;
+        if (runner->CurrentMotion() != M::running) Place(0.0f, M::running);
         Move({kFast, 0});
         EXPECT_EQ(runner->targetPosition, c.firesAgain ? Lane::right : Lane::middle);
+        // There is no lane beyond the right one to show a second firing, so start from the middle
+        // again: the stroke is spent in every row by now.
+        runner->targetPosition = Lane::middle;
+        Move({kFast, 0});
+        EXPECT_EQ(runner->targetPosition, Lane::middle) << "the same stroke fired twice";
         Up();
     }
 }
@@ -174,6 +179,9 @@
     runner->targetPosition = runner->currentPosition = Lane::left;
     Down();
     Move({kFast, 0});
+    // Without this, a first movement that did nothing would pass: the last one would then be the
+    // one that reaches the middle.
+    ASSERT_EQ(runner->targetPosition, Lane::middle);
     Step(10);  // held still: stationary frames
     // 220 px over 11 frames of 0.02 s is 6.25 in/s again. Had the still frames freed the stroke,
     // this movement would have carried the runner on to the right lane.
